The ad helper repeats itself wherever it picks an ad to show. The test for whether a primary ad can be shown is spelled out separately for the splash, rewarded and interstitial ads. The splash also carries its own copy of the fallback that the full-screen ad already has. A later change to either rule could easily reach one copy and miss another. Please state each of these rules once and have the existing functions share them. Which ad appears, in what order, and which callback answers must stay exactly as today, and the public interface must not change.

Two rules are repeated in this code. The first is that a primary ad can be shown only when its pointer is not null and `IsLoaded()` returns true. That test is written out for `splashAd_` in both `ShowSplashAd` and `IsInitedAndIsLoaded`, for `interstitialAd_` in `ShowSubstitute` and `ShowInterAdByIndex`, and for `rewardedAd_` in `ShowRewardedAdByIndex`. Two of the five copies use the negated form, `== nullptr || !...IsLoaded()`, so a reader has to convince themselves that all five say the same thing.

The second rule is the fallback. `ShowFullScreenAd` tries `ShowInterAdByIndex`, and if that returns false it gets the `SecondaryAdNetwork`, checks `IsInterReady` and calls `ShowInter(nullptr)`. After its own ad turns out not to be ready, `ShowSplashAd` goes through the same sequence statement for statement. `ShowSubstitute` ends with the same check of the secondary interstitial, except that it passes the player's callback and reports the result.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adds a condition to the interstitial fallback of `ShowFullScreenAd`, the splash keeps the old behaviour without any warning. The comment explaining why the pointer may be null also sits only in `ShowRewardedAdByIndex`, although the other ad pointers are tested for null in the same way.

I want three small functions in an unnamed namespace: `IsReady`, `ShowIfReady` and `ShowSecondaryInter`. They need no private state, since each receives the ad or the network it works on, so the class declaration stays as it is. Private member functions would also work, but they would mean changing the header for code that only this source file uses. The null-pointer comment moves to `IsReady`, where it applies to all the callers.

For the splash I prefer to call `ShowFullScreenAd` instead of sharing just the last step. After the splash's own ad, what remains is precisely what `ShowFullScreenAd` does. That function tests `enabled_` again, but `ShowSplashAd` has already returned if `enabled_` is false, so the second test cannot change the outcome. The consequence is that a future rule added to `ShowFullScreenAd` will also apply to the splash's fallback. I consider that desirable, because the two sequences are meant to be the same, and anyone who wants them to differ will have to say so explicitly.

`ShowSubstitute` needs more care. It must store the callback in `callbackInter_` before calling `Show`, so that the close event finds it, and it must clear that field when the primary interstitial is not ready. So I use only `IsReady` there and leave the assignment and the call to `Show` in their present order. Replacing the block with `ShowIfReady` would require storing the callback before knowing whether the ad is ready, which gains little and makes the ordering harder to follow. Only the final secondary step becomes `ShowSecondaryInter(secondary, callback)`, whose result is returned directly.

Take a splash request with advertising on, `splashAd_` not loaded and `interstitialAd_` loaded. Now the splash test fails, `ShowInterAdByIndex` shows the interstitial and returns true, and the function returns. Afterwards `ShowIfReady(splashAd_)` returns false, `ShowFullScreenAd` calls `ShowInterAdByIndex`, and the same ad is shown once. If neither primary ad is loaded but the secondary interstitial is ready, both versions call `ShowInter` with an empty callback. The `nullptr` simply becomes an empty `std::function` one call earlier. If nothing is ready, neither version shows anything.

The other example is `ShowRewardedAdByIndex` while `rewardedAd_` is still null. Today the null test returns false before `IsLoaded` is called. With the helper, `IsReady` evaluates `ad != nullptr` first and stops there, so the result is still false and nothing is dereferenced. With a loaded ad, both versions call `Show` once and return true.

Two details should be preserved. `ShowFullScreenAd` gets the `SecondaryAdNetwork` only after the primary interstitial has failed, and `Get` creates a manager on first access, so I keep that call inside the branch. Also, an ad's events might arrive while `Show` is still running and replace the pointer that was passed in. `ShowIfReady` takes a reference to that pointer, but it does not touch the ad again after `Show`, just as the present functions do not.

The splash screen controller calls `ShowSplashAd`, and the existing tests call it along with `IsInitedAndIsLoaded`, so their signatures and results have to hold. Tests should pin the splash order: own ad first, then the primary interstitial, then the secondary one, with exactly one ad shown each time. They should also check that a rewarded request served by the secondary interstitial still answers its own callback, and that `showSplash_` set to false still suppresses the whole chain. I have yet to check which of these the current tests already cover.

@@ -17,6 +17,31 @@
 
 using platform::AdEvent;
 using platform::AdFormat;
+
+namespace {
+
+// The pointer stays null until the primary network is ready and the first load has been made.
+bool IsReady(const std::unique_ptr<platform::Ad>& ad) {
+    return ad != nullptr && ad->IsLoaded();
+}
+
+bool ShowIfReady(const std::unique_ptr<platform::Ad>& ad) {
+    if (!IsReady(ad)) {
+        return false;
+    }
+    ad->Show();
+    return true;
+}
+
+bool ShowSecondaryInter(SecondaryAdNetwork& secondary, const AdHelper::Callback& callback) {
+    if (!secondary.IsInterReady()) {
+        return false;
+    }
+    secondary.ShowInter(callback);
+    return true;
+}
+
+}  // namespace
 
 AdHelper::AdHelper(engine::GameContext& context)
     : context_(context), network_(context.Platform().primaryAds) {}
@@ -187,7 +212,7 @@
         secondary.ShowRewardVideo(callback);
         return true;
     }
-    if (interstitialAd_ != nullptr && interstitialAd_->IsLoaded()) {
+    if (IsReady(interstitialAd_)) {
         // Stored before Show, so that the close event finds it.
         callbackInter_ = callback;
         interstitialAd_->Show();
@@ -196,23 +221,15 @@
     // No primary interstitial answers this request, so a callback left here must not be granted by
     // some later close.
     callbackInter_ = nullptr;
-    if (secondary.IsInterReady()) {
-        secondary.ShowInter(callback);
-        return true;
-    }
-    return false;
+    return ShowSecondaryInter(secondary, callback);
 }
 
 void AdHelper::ShowFullScreenAd() {
     if (!enabled_) {
         return;
     }
-    if (ShowInterAdByIndex()) {
-        return;
-    }
-    SecondaryAdNetwork& secondary = context_.Get<SecondaryAdNetwork>();
-    if (secondary.IsInterReady()) {
-        secondary.ShowInter(nullptr);
+    if (!ShowInterAdByIndex()) {
+        ShowSecondaryInter(context_.Get<SecondaryAdNetwork>(), nullptr);
     }
 }
 
@@ -222,16 +239,8 @@
     if (!enabled_ || !showSplash_) {
         return;
     }
-    if (splashAd_ != nullptr && splashAd_->IsLoaded()) {
-        splashAd_->Show();
-        return;
-    }
-    if (ShowInterAdByIndex()) {
-        return;
-    }
-    SecondaryAdNetwork& secondary = context_.Get<SecondaryAdNetwork>();
-    if (secondary.IsInterReady()) {
-        secondary.ShowInter(nullptr);
+    if (!ShowIfReady(splashAd_)) {
+        ShowFullScreenAd();
     }
 }
 
@@ -259,24 +268,15 @@
     if (!enabled_) {
         return true;
     }
-    return splashAd_ != nullptr && splashAd_->IsLoaded();
+    return IsReady(splashAd_);
 }
 
 bool AdHelper::ShowRewardedAdByIndex() {
-    // The pointer stays null until the primary network is ready and the first load has been made.
-    if (rewardedAd_ == nullptr || !rewardedAd_->IsLoaded()) {
-        return false;
-    }
-    rewardedAd_->Show();
-    return true;
+    return ShowIfReady(rewardedAd_);
 }
 
 bool AdHelper::ShowInterAdByIndex() {
-    if (interstitialAd_ == nullptr || !interstitialAd_->IsLoaded()) {
-        return false;
-    }
-    interstitialAd_->Show();
-    return true;
+    return ShowIfReady(interstitialAd_);
 }
 
 void AdHelper::ShowAndroidToastMessage(const std::string& message) {
